The combo's drop-down list does not always get proper colours when it asks for them through WM_CTLCOLORLISTBOX. A request that arrives while the list's adapter is still being made returns without any answer, so the list gets a null brush and an untouched device. Also, when the skin's list colour is a system colour and that system colour changes while the program runs, the list is still handed the brush of the old value, although the text background already uses the new one. Both requests should get current, matching colours, and there must still be just one adapter per list.

ColorListBox does two jobs on one message: it makes the list's adapter the first time the list names itself, and it answers with the list's colours. ListOpening is there for the first job, because making the adapter resizes the list and can bring WM_CTLCOLORLISTBOX in again. But the flag is tested at the very top and set for the whole function, so a nested call leaves before either job is done. It does not even reach TkcEditWnd::SkinWndProc.

For the nested request this means that Message.Result keeps its starting value. A TMessage starts with Result 0, so the list receives a null brush, and neither SetTextColor nor SetBkColor is called on its device. Whatever the list paints at that moment uses default colours. The outer call answers properly later, but for its own device only.

The early return is broader than it has to be. ListWnd is assigned before TkcComboListWnd::CreateEx runs, so a nested call already finds it set and would skip the creation block through the !ListWnd test. I therefore move the flag to the creation block: it is set just before the adapter is made and cleared just after. I also keep it in the condition, so that the promise of one adapter does not rest on ListWnd alone. Everything else then runs for a nested call as for any other: the edit adapter answers first, and the skin's colours replace that answer where they apply.

The list may be asked for its section while its adapter is only half set up. If it does not reply at that point, the nested call most likely just keeps the edit adapter's result, which is still better than no answer. I see no new recursion in this, because it is the creation that resizes the list, and a nested call does not enter the creation. Dropping ListOpening altogether would be shorter, but it is a public member of TkcComboBoxWnd, so I keep it, now with the narrower meaning that the adapter is being made.

The second fault is in ListBrush. FListBrushes is searched by the TColor as given, while the brush itself is made from ColorToRGB(Color). For a plain colour the two are equivalent. A system colour such as clWindow is only a reference, however, and the RGB value behind it can change. Suppose g.Color is clWindow and the window colour is 0xFFFFFF at the first request: a white brush is stored under clWindow. If the window colour then becomes 0xC0C0C0, SetBkColor receives 0xC0C0C0, but the lookup still finds the white brush. The list then shows grey behind its text and white around it.

I resolve the colour first and use the RGB value as the key. In the same example the first request stores the white brush under 0xFFFFFF, and the later one finds nothing under 0xC0C0C0 and makes a grey brush, which matches SetBkColor. Plain colours keep their keys, so repeated requests still get the same handle. Two names with the same RGB value now share one brush, which is harmless, since the map holds it once.

Clearing the map when the system colours change would be the other way to do this. I decide against it, because the list goes on using a brush after the message has returned, and deleting one that is in use is exactly what the map is meant to avoid. The cost of my choice is that an outdated brush stays until the destructor, one for each distinct value, which is small. The map's type in the header can stay, because an RGB value fits in a TColor.

A test for the first fault needs a list window that sends WM_CTLCOLORLISTBOX to the combo while it is being resized. It should check that the nested answer is a brush and not null, that ListAdapter is the only adapter made, and that ListOpening is false afterwards. For the second fault, a test should change a system colour between two requests and compare the returned brush's colour with the device's background colour. It should also check that an unchanged colour returns the same brush twice.

@@ -3,8 +3,10 @@
  * paints itself; then the frame, the selected text of the list style and the drop button are laid
  * over it from the cache bitmap. The list gets its adapter only when the combo receives
  * WM_CTLCOLORLISTBOX, which names the list window, and that adapter paints the list's border and
- * scroll bars. The combo keeps the list's window and adapter as a pair, and both are given up
- * together when the skin is unloaded or the combo's adapter is destroyed.
+ * scroll bars. The same message asks for the list's colours, and it is answered even when it comes
+ * in while the adapter is still being made. The combo keeps the list's window and adapter as a
+ * pair, and both are given up together when the skin is unloaded or the combo's adapter is
+ * destroyed.
  */
 #include "skin/forms/combo_wnd.h"
 
@@ -207,26 +209,30 @@
   }
 }
 
-// Hands out one brush for each colour and keeps it until the destructor. The list goes on using
+// Hands out one brush for each RGB value and keeps it until the destructor. The list goes on using
 // the brush after the message has returned, so it can't be deleted at once, and making a new one
-// for each message would pile up handles.
+// for each message would pile up handles. The value behind a system colour can change while the
+// program runs, so the colour is resolved before the lookup; looked up by its TColor, it would
+// go on giving the brush of the old value.
 HBRUSH TkcComboBoxWnd::ListBrush(TColor Color) {
-  auto it = FListBrushes.find(Color);
+  const COLORREF value = ColorToRGB(Color);
+  const TColor key = TColor(value);
+  auto it = FListBrushes.find(key);
   if (it != FListBrushes.end()) return it->second;
-  HBRUSH b = CreateSolidBrush(ColorToRGB(Color));
-  FListBrushes[Color] = b;
+  HBRUSH b = CreateSolidBrush(value);
+  FListBrushes[key] = b;
   return b;
 }
 
 void TkcComboBoxWnd::ColorListBox(TMessage& Message) {
-  // Making the adapter resizes the list and can bring this message in again; the flag stops the
-  // nested call before a second adapter is made.
-  if (ListOpening) return;
-  ListOpening = true;
   // The edit adapter answers first, and its result stands unless the skin's colours replace it
   // below.
   TkcEditWnd::SkinWndProc(Message);
-  if (!ListWnd && Message.LParam) {
+  // Making the adapter resizes the list and can bring this message in again. The flag keeps the
+  // nested call from making a second adapter, but not from answering: the list paints with
+  // whatever that call returns, so it needs its colours as much as the outer one.
+  if (!ListWnd && !ListOpening && Message.LParam) {
+    ListOpening = true;
     ListWnd = reinterpret_cast<HWND>(Message.LParam);
     if (!ListAdapter) {
       // InDialogSetup is changed only around the creation, so that the list is set up as the combo
@@ -238,6 +244,7 @@
                                              ComboType(AdaptedWnd) == CBS_SIMPLE);
       InDialogSetup = saved;
     }
+    ListOpening = false;
   }
   if (ListWnd) {
     TkcSectionInfo info;
@@ -252,11 +259,11 @@
       // A negative font colour means that the text colour is left alone.
       if (g.FontColor[0] >= 0) SetTextColor(dc, ColorToRGB(g.FontColor[0]));
       SetBkColor(dc, ColorToRGB(g.Color));
-      // For this message the result is the brush that Windows fills the list's background with.
+      // For this message the result is the brush that Windows fills the list's background with. It
+      // has the same RGB value as the text background set above.
       Message.Result = reinterpret_cast<LRESULT>(ListBrush(g.Color));
     }
   }
-  ListOpening = false;
 }
 
 // One named handler per message; a handler answers true when the message ends there, otherwise
